The rules for reading and writing a row of KT_Alerts are scattered through this file. The functions that dismiss, put off, find or restore an alert look its columns up by name on the spot. They test for an open alert in two ways, once against Alert_Open and once as a boolean, and reopening writes a plain false. Due_Alerts and Next_Alert each spell out the range of the user's open alerts. The columns, the test for an open alert and that range should each be defined once, so that the functions cannot drift apart. Callers must notice no difference.

KT_Alerts.Dismissed is not really a boolean. Its states are Alert_Open, Alert_Answered and Alert_Done_Before, with the values 0, 1 and 2. Find_Unanswered respects that and compares the integer with Alert_Open, while Find_Waiting_Alert calls alerts.Boolean on the same column. Dismiss_Alert writes the named state Alert_Answered, but Keep_Waiting_Alert reopens an alert by writing false. All of this works only because open happens to be 0.

The columns are handled in the same scattered way. Dismissed, Due, User, Moment and NextTime are looked up by their text wherever a function needs them, and Dismissed alone is looked up in four places. The table's interface says that a field should be looked up once and kept, which Due_Alerts and Next_Alert already do for the columns they read. The functions that work on a single alert do not.

The two walks have a duplicate of their own. Due_Alerts and Next_Alert both fetch the user key, open KT_Alerts by By_Moment and set a range whose two ends start with the user and Alert_Open. Only the moments at the ends differ. If the meaning of an open alert of the current user ever changes, both ranges have to change with it, and so does the check on a single row.

I put the single row into a small local class, TAlert_Row. It owns the cursor ordered by Occurrence and keeps the five fields as members. It can find a row, find it only if it is still unanswered, say whether it is open, return Moment and NextTime, and write a state. Its Is_Open is the one test on Dismissed, and Find_Unanswered uses it together with the unchanged comparisons of Due and User.

The range goes into a function, Open_Alerts, which takes the two moments and returns the cursor with its range set. TTable has a move constructor, so returning it by value is fine. Both callers still call First themselves, because setting a range clears the position. Next_Alert also keeps its check for a moment strictly later than now, since the range still includes rows due exactly at now.

A smaller step would be to replace the Boolean call in Find_Waiting_Alert by the integer comparison. That removes today's mismatch, but the test would still exist twice and the column names would stay where they are. Free helpers that take a TTable, as Find_Unanswered does now, would have to look the fields up again on each call or receive them as extra parameters. A class that holds the cursor and its fields together avoids both.

I leave the alarm write in Keep_Waiting_Alert alone, although it resembles Write_Delay. Keep_Waiting_Alert needs the alarm row to exist even when waiting.NextTime is 0, whereas Write_Delay looks the alarm up only when there is something to write. Calling it there would mean a second lookup of the same alarm or a change to its contract. That write concerns the alarms table, and the problem here is the knowledge about KT_Alerts.

Take a row whose Dismissed is 2, because the entry was done before the alert was due. In Find_Waiting_Alert, Boolean probably yields true for any value other than 0, so the function returns nothing. I still have to check that in the table layer, because the equivalence rests on it. With Is_Open the comparison is 2 == 0, which is false, so the function again returns nothing. For a row with Dismissed 0, both forms go on to read Moment and NextTime.

Now take Keep_Waiting_Alert with a recorded Moment of 45000.25 and a NextTime of 45000.75, where the new alert has the same Moment and the alarm exists. Today the alarm gets 45000.75, the alert is found again, and false is written to Dismissed, which TValue holds as the integer 0. In the new form the first two steps are the same, and Write_State passes Alert_Open, which TValue also holds as the integer 0. If Moment were 45000.5 instead, both forms return before writing anything.

The order of the steps matters more than their wording. Dismiss_Alert must still clear the delay before it marks the alert answered. Keep_Waiting_Alert must still look the alert up again after writing the alarm, because that write can rewrite alert rows. Using the same TAlert_Row for the second Find repositions the same cursor, just as the second FindKey does today. I keep the comments that explain both orders.

One difference inside the file is that TAlert_Row looks up all five fields when it is constructed, even if a function needs only some of them. Put_Off_Alert, for example, never reads Moment. A lookup fails only for an unknown column, and these functions already use every one of the five between them, so this can cause no new error with the present schema. The fields are const members, so the object cannot be assigned, which is no loss for something that only lives as a local variable.

Tests should pin down the states through the public functions. An alert with Dismissed 1 or 2 gives nothing from Find_Waiting_Alert and makes Put_Off_Alert return false. An alert restored by Keep_Waiting_Alert appears in Due_Alerts again once it is due. An alert due exactly at now is returned by Due_Alerts and skipped by Next_Alert. The import tests already put off and dismiss the first due alert inside a bracket, so they exercise both write paths. The signatures stay as they are, so the alert watch and the calendar object writer need no change.

@@ -20,12 +20,37 @@
 // Forever and -Forever serve as the open ends of the date ranges.
 constexpr double Forever = 1e9;
 
-// An alert that has been answered, moved or passed to another user since it was read is ignored.
-bool Find_Unanswered(TTable& alerts, const TAlert& alert) {
-  return alerts.FindKey({alert.Occurrence}) && alerts.Integer(alerts.Field("Dismissed")) == Alert_Open &&
-         alerts.DateTime(alerts.Field("Due")) == alert.Due &&
-         alerts.Text(alerts.Field("User")) == Kt_util_01::User_Key();
+// The current user's open alerts that are due from one moment to another, both included, by moment.
+TTable Open_Alerts(TDateTime from, TDateTime to) {
+  const std::string& user = Kt_util_01::User_Key();
+  TTable alerts("KT_Alerts", By_Moment);
+  alerts.SetRange({user, Alert_Open, from}, {user, Alert_Open, to});
+  return alerts;
 }
+
+// The alert of one occurrence. Everything but the two ways to find it is about the row that was found.
+class TAlert_Row {
+ public:
+  bool Find(std::string_view occurrence) { return alerts.FindKey({occurrence}); }
+  // An alert that has been answered, moved or passed to another user since it was read is ignored.
+  bool Find_Unanswered(const TAlert& alert) {
+    return Find(alert.Occurrence) && Is_Open() && alerts.DateTime(due) == alert.Due &&
+           alerts.Text(user) == Kt_util_01::User_Key();
+  }
+  bool Is_Open() const { return alerts.Integer(dismissed) == Alert_Open; }
+  TDateTime Moment() const { return alerts.DateTime(moment); }
+  TDateTime NextTime() const { return alerts.DateTime(next_time); }
+  void Write_State(std::int64_t state) {
+    alerts.Edit();
+    alerts.Set(dismissed, state);
+    PostUpdate(alerts);
+  }
+
+ private:
+  TTable alerts{"KT_Alerts", "Occurrence"};
+  const TField user = alerts.Field("User"), due = alerts.Field("Due"), moment = alerts.Field("Moment"),
+               next_time = alerts.Field("NextTime"), dismissed = alerts.Field("Dismissed");
+};
 
 bool Write_Delay(const TAlert& alert, TDateTime until) {
   TTable alarms(Alarms_Table, "Key");
@@ -40,20 +65,16 @@
 
 std::vector<TAlert> Due_Alerts(TDateTime now) {
   std::vector<TAlert> due;
-  const std::string& user = Kt_util_01::User_Key();
-  TTable alerts("KT_Alerts", By_Moment);
+  TTable alerts = Open_Alerts(-Forever, now);
   const TField occurrence = alerts.Field("Occurrence"), moment = alerts.Field("Due");
-  alerts.SetRange({user, Alert_Open, -Forever}, {user, Alert_Open, now});
   for (alerts.First(); !alerts.Eof(); alerts.Next())
     due.push_back({std::string(alerts.Text(occurrence)), alerts.DateTime(moment)});
   return due;
 }
 
 std::optional<TDateTime> Next_Alert(TDateTime now) {
-  const std::string& user = Kt_util_01::User_Key();
-  TTable alerts("KT_Alerts", By_Moment);
+  TTable alerts = Open_Alerts(now, Forever);
   const TField moment = alerts.Field("Due");
-  alerts.SetRange({user, Alert_Open, now}, {user, Alert_Open, Forever});
   for (alerts.First(); !alerts.Eof(); alerts.Next()) {
     // The range begins at `now`, so rows due exactly at `now` are skipped, and the first later one
     // is returned.
@@ -63,49 +84,43 @@
 }
 
 void Dismiss_Alert(const TAlert& alert) {
-  TTable alerts("KT_Alerts", "Occurrence");
-  if (!Find_Unanswered(alerts, alert)) return;
+  TAlert_Row row;
+  if (!row.Find_Unanswered(alert)) return;
   // A delay is cleared from the alarm before the alert is marked answered.
-  if (alerts.DateTime(alerts.Field("NextTime")) != 0) Write_Delay(alert, 0);
-  alerts.Edit();
-  alerts.Set(alerts.Field("Dismissed"), Alert_Answered);
-  PostUpdate(alerts);
+  if (row.NextTime() != 0) Write_Delay(alert, 0);
+  row.Write_State(Alert_Answered);
 }
 
 bool Put_Off_Alert(const TAlert& alert, TDateTime until) {
-  TTable alerts("KT_Alerts", "Occurrence");
+  TAlert_Row row;
   // The delay is written only when the alert is still unanswered.
-  return Find_Unanswered(alerts, alert) && Write_Delay(alert, until);
+  return row.Find_Unanswered(alert) && Write_Delay(alert, until);
 }
 
 std::optional<TWaiting_Alert> Find_Waiting_Alert(std::string_view occurrence) {
-  TTable alerts("KT_Alerts", "Occurrence");
+  TAlert_Row row;
   // A missing or dismissed alert, or one whose moment is still to come, gives no result.
-  if (!alerts.FindKey({occurrence}) || alerts.Boolean(alerts.Field("Dismissed"))) return {};
-  const TWaiting_Alert waiting{alerts.DateTime(alerts.Field("Moment")),
-                               alerts.DateTime(alerts.Field("NextTime"))};
+  if (!row.Find(occurrence) || !row.Is_Open()) return {};
+  const TWaiting_Alert waiting{row.Moment(), row.NextTime()};
   if (waiting.Moment > Kt_util_01::Now()) return {};
   return waiting;
 }
 
 void Keep_Waiting_Alert(std::string_view occurrence, const TWaiting_Alert& waiting) {
-  TTable alerts("KT_Alerts", "Occurrence"), alarms(Alarms_Table, "Key");
+  TAlert_Row row;
+  TTable alarms(Alarms_Table, "Key");
   // Nothing happens if the alert's Moment has changed since it was recorded, or if either row is
   // gone.
-  if (!alerts.FindKey({occurrence}) || alerts.DateTime(alerts.Field("Moment")) != waiting.Moment ||
-      !alarms.FindKey({occurrence}))
-    return;
+  if (!row.Find(occurrence) || row.Moment() != waiting.Moment || !alarms.FindKey({occurrence})) return;
   if (waiting.NextTime != 0) {
     alarms.Edit();
     alarms.Set(alarms.Field("NextTime"), waiting.NextTime);
     PostUpdate(alarms);
     // The alert row is looked up again after the alarm write, which can rewrite alert rows, and
     // nothing more is done if it is gone.
-    if (!alerts.FindKey({occurrence})) return;
+    if (!row.Find(occurrence)) return;
   }
-  alerts.Edit();
-  alerts.Set(alerts.Field("Dismissed"), false);
-  PostUpdate(alerts);
+  row.Write_State(Alert_Open);
 }
 
 }  // namespace Kt_data_01
